The board support tests mostly check their ranges from the near side. Few absent-chip commands are tried, and none just past a chip range. The unaligned register offsets all lie far from the window's end, and the card memory test is only shown a wrong first word. An off-by-one at the far end could therefore go unnoticed. Please cover commands for absent chips and just past each range, unaligned offsets at the window's end, ASI ring pointers on the last unit or off a unit boundary, and a wrong last word of tested card memory. The existing checks must stay.

The weakness here is in what the tests try, not in the board support itself. For register commands, window offsets and card memory, the tests mostly pick values near the start of a range or far outside it. An off-by-one shows at the far end, so I want cases on the last valid position and on the first one past it. No production behaviour changes, and each new expectation has to hold for the program as it stands.

The refused-command loop now tries 0x02, 0x10, 0x92 and 0x30. The command constants give three decoders and three encoders, each with a write range and a read range, so 0x03, 0x13, 0x83 and 0x93 are the first codes past those ranges. The 0x5110 board has decoders 0 and 1 and encoder 1, which also makes 0x12, 0x82 and 0x90 commands for absent chips. I add all of these to the loop, plus 0xF3, which follows the last FPGA command. Even if a dispatcher took index 3 as a chip index, it would find no chip there, so refusal is the right expectation either way.

The offset loop uses 0x51 and 0x52 for misalignment, and both lie deep inside the window. The other two values, 0x1000 and 0xFFFFFFFC, are aligned and outside it. Nothing combines the two conditions at the boundary. With a window of 0x1000 bytes, a 4-byte access at 0xFFD starts inside and ends one byte past the end. A check that only compared the offset with the window size, and tested alignment wrongly for odd values there, could let it through. I add 0xFFD, 0xFFE and 0xFFF, along with 0x53 and 0x1004, so all three misalignments appear in both positions. The loop body already expects 0 and an untouched 0xBEEF, so it needs no change.

The ring arithmetic is pure, so its expected values can be worked out by hand. A unit is 64 words and the ring has 25,920 units. The existing checks end with the input writer 25,919 units ahead of the reader, which gives 25,919 filled units. With the two pointers exchanged, the writer at the base has wrapped and the reader sits on the last unit, so the result is 25,920 minus 25,919, that is 1. For the output ring, a writer at the base and a reader on the last unit leave 25,919 units free.

Pointers off a unit boundary are the invalid input for this arithmetic. The difference is shifted right by 6, so 63 words count as zero units. When the output writer is 63 words ahead, the free count is the whole 25,920. When it is 63 words behind, the free count is 0. The input ring mirrors this with 0 and 25,920. I record these results because they show that the rounding happens before the wrap is applied, which a rewrite could easily reverse.

I also want a check that does not depend on hand-picked positions. For two different pointers on unit boundaries, the count one way and the count the other way must add up to the whole ring. Looping over each distance from 1 to 25,919 units costs little, since each step is a few integer operations. Equal pointers are outside this rule, so I check them on the last unit separately: 25,920 free for output and 0 filled for input.

The memory test is the most valuable place. FaultyReadBridge can spoil only the first word, so a comparison loop that stopped one word early would still pass the existing mismatch check. The tested range is 16 blocks of 0x100000 bytes and ends at 0x1000000. I let the bridge flip the lowest bit of the last word in the card-to-host transfer that ends exactly there. If the test reads one block per transfer, that is word 262,143 of the transfer starting at 0xF00000. Matching on the end address instead of a start address keeps the fault correct for another transfer size too.

I flip a bit instead of storing a fixed value because the pattern's last word is not something this test should assume. Writing 1, as the first-word fault does, works there because the expected value is known to be 0. XOR with 1 always differs from what was read.

For the same reason the new case does not assert the full mismatch text. It expects a result of 0, a message containing " error! ", no complaint about address 0, and a free DMA channel afterwards. It then clears the fault and expects 1, which shows that the failure came from the spoiled word and left nothing behind.

An alternative is to extend the existing memory test, but it already walks through three outcomes, and a failure at the far end is easier to read under its own name. The new case costs two more passes over 16 MB, which seems acceptable. The comment on the bridge also has to mention the last word, since it now describes only the first.

@@ -33,8 +33,10 @@
     ASSERT_EQ(board().Test(&request), 1u);
     EXPECT_EQ(request.dwResult, 0x5Au);
 
-    // Absent chips and unknown commands leave the block alone.
-    for (uint32_t command : {0x02u, 0x10u, 0x92u, 0x30u}) {
+    // Absent chips and unknown commands leave the block alone; 0x03, 0x13, 0x83 and 0x93 lie one
+    // past the last chip of their range, and 0xF3 one past the last command.
+    for (uint32_t command : {0x02u, 0x03u, 0x10u, 0x12u, 0x13u, 0x30u, 0x82u, 0x83u, 0x90u, 0x92u,
+                             0x93u, 0xF3u}) {
         // The result is preset to 0xDEAD so the check proves that a refused command writes nothing
         // back.
         request = {command, 0x08, 1, 0xDEAD};
@@ -57,10 +59,11 @@
     ASSERT_TRUE(sim::EnableRegisterWriteLog(0, true));
     ASSERT_TRUE(sim::ClearRegisterWriteLog(0));
     for (uint32_t command : {0xF1u, 0xF2u}) {
-        // The offsets are unaligned (0x51, 0x52) or large, with 0xFFFFFFFC placed where adding a
-        // 4-byte access width wraps a 32-bit sum; each must be refused and leave dwResult at
-        // 0xBEEF.
-        for (uint32_t offset : {0x1000u, 0x52u, 0x51u, 0xFFFFFFFCu}) {
+        // The offsets are unaligned (0x51 to 0x53), unaligned and reaching past the window's end
+        // (0xFFD to 0xFFF), or outside the window, with 0xFFFFFFFC placed where adding a 4-byte
+        // access width wraps a 32-bit sum; each must be refused and leave dwResult at 0xBEEF.
+        for (uint32_t offset : {0x51u, 0x52u, 0x53u, 0xFFDu, 0xFFEu, 0xFFFu, 0x1000u, 0x1004u,
+                                0xFFFFFFFCu}) {
             TEST_REQUEST request{command, offset, 0xFFFFFFFF, 0xBEEF};
             EXPECT_EQ(board().Test(&request), 0u) << std::hex << command << " " << offset;
             EXPECT_EQ(request.dwResult, 0xBEEFu);
@@ -100,6 +103,34 @@
     EXPECT_EQ(ring::InputFilledUnits(in + unit, in), 1u);
     EXPECT_EQ(ring::InputFilledUnits(in, in + unit), ring::kUnits - 1);
     EXPECT_EQ(ring::InputFilledUnits(in + (ring::kUnits - 1) * unit, in), ring::kUnits - 1);
+}
+
+// Pointers on the ring's last unit, and pointers less than one unit apart, whose difference rounds
+// down to zero units before the wrap is applied.
+TEST(BoardSupportAsiRing, ArithmeticOnTheLastUnitAndOffUnitBoundaries) {
+    const uint32_t out = ring::kOutputBase;
+    const uint32_t in = ring::kInputBase;
+    const uint32_t unit = 1u << ring::kUnitShift;
+    const uint32_t last = (ring::kUnits - 1) * unit;
+    EXPECT_EQ(ring::OutputFreeUnits(out, out + last), ring::kUnits - 1);
+    EXPECT_EQ(ring::OutputFreeUnits(out + last, out + last), ring::kUnits);
+    EXPECT_EQ(ring::InputFilledUnits(in, in + last), 1u);
+    EXPECT_EQ(ring::InputFilledUnits(in + last, in + last), 0u);
+
+    EXPECT_EQ(ring::OutputFreeUnits(out + unit - 1, out), ring::kUnits);
+    EXPECT_EQ(ring::OutputFreeUnits(out, out + unit - 1), 0u);
+    EXPECT_EQ(ring::InputFilledUnits(in + unit - 1, in), 0u);
+    EXPECT_EQ(ring::InputFilledUnits(in, in + unit - 1), ring::kUnits);
+
+    // The counts of two different pointers, taken both ways round, make up the whole ring.
+    for (uint32_t distance = unit; distance <= last; distance += unit) {
+        ASSERT_EQ(ring::OutputFreeUnits(out + distance, out) +
+                      ring::OutputFreeUnits(out, out + distance),
+                  ring::kUnits) << distance;
+        ASSERT_EQ(ring::InputFilledUnits(in + distance, in) +
+                      ring::InputFilledUnits(in, in + distance),
+                  ring::kUnits) << distance;
+    }
 }
 
 // Just after open the board reports kUnits - 1 free output units, one fewer than the ring
@@ -188,7 +219,7 @@
 }
 
 // A bridge whose card-to-host transfers fail, or bring back a wrong first
-// word of card memory.
+// or last word of the card memory under test.
 class FaultyReadBridge : public hw::CVelmoraPciBridge {
   public:
     // Transfers with direction 0 pass through; any other direction fails with 0 when failReads is
@@ -202,10 +233,17 @@
         if (direction != 0 && corruptFirstWord && cardByteAddress == 0) {
             static_cast<uint32_t*>(pBuffer)[0] = 1;
         }
+        // The transfer that ends the tested range, whatever its size, has its last word changed.
+        if (direction != 0 && corruptLastWord && cardByteAddress + byteCount == kTestedBytes) {
+            static_cast<uint32_t*>(pBuffer)[byteCount / sizeof(uint32_t) - 1] ^= 1;
+        }
         return ok;
     }
+    static constexpr uint32_t kTestedBytes = card::CIoCardBoardSupport::kMemoryTestBlocks *
+                                             card::CIoCardBoardSupport::kMemoryTestBlockBytes;
     bool failReads = false;
     bool corruptFirstWord = false;
+    bool corruptLastWord = false;
 };
 
 // TestCardMemory must release DMA channel 0 on success, on a failed transfer and on a data
@@ -236,6 +274,27 @@
     EXPECT_TRUE(DmaChannel0IsFree(stack->bridge()));
 }
 
+// One wrong bit in the last word of the tested range must fail the test as a wrong first word does.
+TEST_F(BoardSupportTest, CardMemoryTestComparesTheLastWord) {
+    StartCard(0x5110);
+    auto bridge = std::make_unique<FaultyReadBridge>();
+    FaultyReadBridge* raw = bridge.get();
+    stack = std::make_unique<BoardStack>(std::move(bridge));
+    ASSERT_TRUE(stack->Open());
+
+    MessageCapture messages;
+    raw->corruptLastWord = true;
+    EXPECT_EQ(board().TestCardMemory(), 0u);
+    const std::string text = messages.All();
+    EXPECT_NE(text.find(" error! "), std::string::npos) << text;
+    EXPECT_EQ(text.find("addr:0x00000000 error!"), std::string::npos) << text;
+    EXPECT_TRUE(DmaChannel0IsFree(stack->bridge()));
+
+    // Without the fault the same card passes.
+    raw->corruptLastWord = false;
+    EXPECT_EQ(board().TestCardMemory(), 1u);
+}
+
 // inf or nan in the text would come from printing a speed computed over a zero elapsed time.
 TEST_F(BoardSupportTest, SdramSpeedTestReportsFiniteSpeeds) {
     OpenCard(0x5110);
